The batch tests leave several promises of TBatch unpinned. The fixture has two sources with the base name clip so that their outputs compete for one name, yet the naming test never has both rows checked. The tests also say nothing about removing or clearing rows, a task that fails or is stopped, or a source that disappears between adding and starting. Please cover these cases, so that a regression which loses an output, hides a failure or drops a row shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The comment in SetUp says that two sources share the base name clip so that their outputs compete for the same file name in the naming test. The naming test adds a/clip.mp4, b/clip.mp4 and c/other.mp4 and then unchecks row 1 before the first PrepareStart. Later it checks row 1 and unchecks rows 0 and 2. The two clip rows are therefore never checked together, and the competition that the comment describes does not take place inside one batch.

What the test does pin is a different collision. It writes a file called clip_(new).mp4 by hand and then expects row 1 to get clip_(new_1).mp4. That covers a name already taken on disk by something outside the batch. The more ordinary case is a user who adds two folders' worth of clips with the same names and presses start. If that case broke, one conversion could overwrite another.

With the present lines, the first start has rows 0 and 2 checked, so the task-to-row map is 0, 2 and the only clip output is that of row 0. With the new test all three rows stay checked, and I expect the outputs clip_(new).mp4, clip_(new_1).mp4 and other_(new).mp4, in that order. The second name follows from the naming rule, which never returns the name of an existing file, provided that the first task's output already exists when the second is named. The present comment that outputs never written are gone with their tasks points to exactly that.

I also want to prepare the same batch twice without running it. PrepareStart is documented to clear the converter's list first, so the task count should be 3 and not 6, and the names should be the same three as before. If unwritten outputs lingered, the second preparation would move on to further numbers, and the comparison with the same vector would catch it.

The new naming test then runs the tasks with StartTask(0), which executes them on the caller, so no waiting for workers is needed. Each output must exist with a size above zero, and each row must read 100% with no error and no warning. The empty warning is safe to expect: a warning needs a shortfall of more than 1 s, and the fixture clips last only half a second.

Removal comes next. TBatch offers Remove and Clear, and the window probably relies on both. The test adds the three clips, tries b/clip.mp4 again in a separate Add and expects 0 added with one skipped entry. It then removes row 1. The remaining sources must be the first and third, and a new start must map its two tasks to rows 0 and 1, because c/other.mp4 has moved up from index 2 to index 1.

After the removal, b/clip.mp4 is no longer in the list, so adding it must succeed and place it last. This pins that the duplicate check looks at the current rows and not at some memory of earlier ones. Clear must leave no rows and no tasks to prepare, and the same three clips must then be accepted again in their first order.

I compare the sources with the values the rows held before the removal, not with paths built in the test. The record's SourceFile is probably the path as given, but nothing in this test needs to depend on that. What matters is which rows survive and in what order, and the rows' own values express this directly.

Failure reports are the third gap. The new test feeds HandleTerminate a report for task 0 with Exception set and the message "encoder gave up", and a report for task 1 that is neither finished nor an exception. TaskFailure is documented to give "stopped" for a stopped task, so I compare that text exactly. For the exception I only require that the message occurs in the result, because the batch may reasonably trim or frame the library's text.

On the rows, the failed one must carry the message in errorText, and neither row may read 100%. Row 1 is unchecked, so its errorText must stay empty; a report written to the row with the task's own index would put task 1's result there. The test then prepares the batch again, runs it and reports success for task 0. The error has to disappear at that point, since errorText describes the row's last conversion and not an older one.

The last case is a source that was fine when it was added but has gone when the batch starts. I rename b/clip.mp4 away, and PrepareStart should still return 2, map the tasks to rows 0 and 2, and list row 1 in StartFailures with a reason. The wording of that reason comes from the media library, so I only ask that it is not empty. When the file is renamed back, the next start must give 3 tasks and an empty failure list, so that stale failures are not shown for a healthy batch.

Several tests now need the same three rows and different sets of checked ones. The present test toggles the flags one by one, which is easy to misread: after the manual switch one has to work out that only row 1 is left checked. I add small helpers to the fixture, one to add the clips, one to state exactly which rows are checked and one to list the sources, and I use the first two in the existing test as well. CheckOnly({1}) has the same effect as the three assignments, and CheckOnly({}) the same as the loop that unchecks every row.

The helper that adds the clips contains assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index rows that are missing. The existing requirement of three rows moves into the helper, and the helper additionally checks that Add returns 3, so the existing test becomes slightly stricter.

I considered driving a real failure through the converter, for example with a damaged clip, but that would tie the test to how the decoder treats damage. Handing TBatch a prepared report tests its own mapping, in the way the present tests already do. The comments at the top and in SetUp need to match the wider coverage, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives TBatch against real fixture clips written into a temporary folder. The tests cover adding
  * files, building converter tasks from checked rows, and mapping progress and termination reports
- * back onto rows. They also cover output naming, worker priority taken from settings, and warnings
- * for short outputs. Each test gets a fresh fixture whose output folder setting points at the temp
- * folder's out subfolder.
+ * back onto rows. They also cover removing rows, output naming, failed and stopped tasks, sources
+ * that vanish before the start, worker priority taken from settings, and warnings for short
+ * outputs. Each test gets a fresh fixture whose output folder setting points at the temp folder's
+ * out subfolder.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,12 +36,35 @@
     global_.Settings().WriteString(kSettingsSection, kOutputFolderKey, folder_.File("out"));
     fixture::TFixtureSpec spec;
     spec.durationSeconds = 0.5;
-    // Two sources share the base name clip, so their outputs compete for the same file name in the
-    // naming test.
+    // Two sources share the base name clip, so their outputs compete for the same file name when
+    // both rows are checked.
     for (const char* name : {"a/clip.mp4", "b/clip.mp4", "c/other.mp4"}) {
       std::filesystem::create_directories(std::filesystem::path(folder_.File(name)).parent_path());
       fixture::WriteFixture(folder_.File(name), spec);
     }
+  }
+
+  // Adds the clips SetUp wrote; they become rows 0, 1 and 2 in this order.
+  void AddClips() {
+    ASSERT_EQ(batch_.Add({folder_.File("a/clip.mp4"), folder_.File("b/clip.mp4"),
+                          folder_.File("c/other.mp4")}),
+              3);
+    ASSERT_EQ(batch_.Rows().size(), 3u);
+  }
+
+  // Checks the rows with the given indexes and unchecks all others.
+  void CheckOnly(const std::vector<int>& rows) {
+    int index = 0;
+    for (TBatchRow& row : batch_.Rows())
+      row.checked = std::find(rows.begin(), rows.end(), index++) != rows.end();
+  }
+
+  // The source file of each row, in list order.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (const TBatchRow& row : batch_.Rows())
+      sources.push_back(row.record.SourceFile);
+    return sources;
   }
 
   fixture::TTempDir folder_;
@@ -79,10 +103,34 @@
   EXPECT_EQ(converter_.TaskCount(), 0);
 }
 
+TEST_F(Batch, ARemovedFileLeavesTheOtherRowsAndCanBeAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddClips());
+  const std::vector<std::string> all = Sources();
+  // A later Add refuses a file of the list too.
+  std::vector<std::pair<std::string, std::string>> skipped;
+  EXPECT_EQ(batch_.Add({folder_.File("b/clip.mp4")}, nullptr, &skipped), 0);
+  EXPECT_EQ(skipped.size(), 1u);
+
+  batch_.Remove(1);
+  EXPECT_EQ(Sources(), (std::vector<std::string>{all[0], all[2]}));
+  // The tasks follow the rows as they stand now: c/other.mp4 has moved up to row 1.
+  EXPECT_EQ(batch_.PrepareStart(), 2);
+  EXPECT_EQ(batch_.TaskToRow(), (std::vector<int>{0, 1}));
+  converter_.ClearTasks();
+  EXPECT_EQ(batch_.Add({folder_.File("b/clip.mp4")}), 1);
+  EXPECT_EQ(Sources(), (std::vector<std::string>{all[0], all[2], all[1]}));
+
+  batch_.Clear();
+  EXPECT_TRUE(batch_.Rows().empty());
+  EXPECT_EQ(batch_.PrepareStart(), 0);
+  EXPECT_EQ(converter_.TaskCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddClips());
+  EXPECT_EQ(Sources(), all);
+}
+
 TEST_F(Batch, StartMakesATaskPerCheckedRowAndNamesWithoutOverwriting) {
-  batch_.Add({folder_.File("a/clip.mp4"), folder_.File("b/clip.mp4"), folder_.File("c/other.mp4")});
-  ASSERT_EQ(batch_.Rows().size(), 3u);
-  batch_.Rows()[1].checked = false;
+  ASSERT_NO_FATAL_FAILURE(AddClips());
+  CheckOnly({0, 2});
   EXPECT_EQ(batch_.PrepareStart(), 2);
   // TaskToRow maps each task index to its row, leaving out the unchecked row 1.
   EXPECT_EQ(batch_.TaskToRow(), (std::vector<int>{0, 2}));
@@ -106,15 +154,12 @@
   converter_.ClearTasks();
   EXPECT_FALSE(std::filesystem::exists(folder_.File("out/clip_(new).mp4")));
   std::ofstream(folder_.File("out/clip_(new).mp4")) << "taken";
-  batch_.Rows()[1].checked = true;
-  batch_.Rows()[0].checked = false;
-  batch_.Rows()[2].checked = false;
+  CheckOnly({1});
   EXPECT_EQ(batch_.PrepareStart(), 1);
   // With clip_(new).mp4 taken on disk, row 1's output gets _1 inside the parentheses instead.
   EXPECT_EQ(batch_.TaskOutputs()[0], folder_.File("out/clip_(new_1).mp4"));
 
-  for (TBatchRow& row : batch_.Rows())
-    row.checked = false;
+  CheckOnly({});
   // No checked rows gives no tasks.
   EXPECT_EQ(batch_.PrepareStart(), 0);
 }
@@ -250,5 +295,71 @@
   EXPECT_EQ(batch_.Rows()[0].warningText, "");
 }
 
+// Rows of one batch that share a base name are converted into files of their own.
+TEST_F(Batch, CheckedRowsOfOneBaseNameGetSeparateOutputs) {
+  ASSERT_NO_FATAL_FAILURE(AddClips());
+  const std::vector<std::string> outputs = {folder_.File("out/clip_(new).mp4"),
+                                            folder_.File("out/clip_(new_1).mp4"),
+                                            folder_.File("out/other_(new).mp4")};
+  // Preparing again replaces the tasks and, with nothing written yet, takes the same names.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(batch_.PrepareStart(), 3);
+    EXPECT_EQ(converter_.TaskCount(), 3);
+    ASSERT_EQ(batch_.TaskOutputs(), outputs);
+    EXPECT_EQ(batch_.TaskErrors(), std::vector<std::string>(3));
+  }
+  converter_.StartTask(0);
+  for (int task = 0; task < 3; ++task) {
+    SCOPED_TRACE(outputs[std::size_t(task)]);
+    EXPECT_EQ(batch_.HandleTerminate({task, true, false, {}}), task == 2);
+    EXPECT_GT(std::filesystem::file_size(outputs[std::size_t(task)]), 0u);
+    const TBatchRow& row = batch_.Rows()[std::size_t(task)];
+    EXPECT_EQ(row.progressText, "100%");
+    EXPECT_EQ(row.errorText, "");
+    EXPECT_EQ(row.warningText, "");  // half a second cannot fall short by more than 1 s
+  }
+}
+
+// A row tells why its last conversion failed, until a later one succeeds.
+TEST_F(Batch, AFailedTaskLeavesItsReasonOnItsRow) {
+  ASSERT_NO_FATAL_FAILURE(AddClips());
+  CheckOnly({0, 2});
+  ASSERT_EQ(batch_.PrepareStart(), 2);
+  const TTerminateInfo failed{0, false, true, "encoder gave up"};
+  const TTerminateInfo stopped{1, false, false, {}};
+  const TTerminateInfo finished{0, true, false, {}};
+  EXPECT_NE(batch_.TaskFailure(failed).find("encoder gave up"), std::string::npos);
+  EXPECT_EQ(batch_.TaskFailure(stopped), "stopped");
+  EXPECT_EQ(batch_.TaskFailure(finished), "");
+
+  EXPECT_FALSE(batch_.HandleTerminate(failed));
+  EXPECT_TRUE(batch_.HandleTerminate(stopped));
+  EXPECT_NE(batch_.Rows()[0].errorText.find("encoder gave up"), std::string::npos);
+  EXPECT_NE(batch_.Rows()[0].progressText, "100%");
+  EXPECT_EQ(batch_.Rows()[1].errorText, "");  // task 1 belongs to row 2
+  EXPECT_NE(batch_.Rows()[2].progressText, "100%");
+
+  ASSERT_EQ(batch_.PrepareStart(), 2);
+  converter_.StartTask(0);
+  EXPECT_FALSE(batch_.HandleTerminate(finished));
+  EXPECT_EQ(batch_.Rows()[0].errorText, "");
+  EXPECT_EQ(batch_.Rows()[0].progressText, "100%");
+}
+
+// A source that is gone when the batch starts is reported; the other rows still get their tasks.
+TEST_F(Batch, AVanishedSourceIsAStartFailure) {
+  ASSERT_NO_FATAL_FAILURE(AddClips());
+  std::filesystem::rename(folder_.File("b/clip.mp4"), folder_.File("b/away.mp4"));
+  EXPECT_EQ(batch_.PrepareStart(), 2);
+  EXPECT_EQ(batch_.TaskToRow(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(batch_.StartFailures().size(), 1u);
+  EXPECT_EQ(batch_.StartFailures()[0].first, 1);
+  EXPECT_NE(batch_.StartFailures()[0].second, "");
+  // With the file back in place the next start has nothing to report.
+  std::filesystem::rename(folder_.File("b/away.mp4"), folder_.File("b/clip.mp4"));
+  EXPECT_EQ(batch_.PrepareStart(), 3);
+  EXPECT_TRUE(batch_.StartFailures().empty());
+}
+
 }  // namespace
 }  // namespace qiro
